The parser tests promise that an option means the same as "--opt value" and "--opt=value", but one mixed command line is all that backs this. Bad values are tried on bare command lines without a label text, so a rejection could have another cause. Please check that accepted values give the same result in either form, and that a single bad value spoils an otherwise accepted line in either form. Also cover the third background channel, flags and values placed before the command, and options on both sides of "--". Parser behaviour must not change.

The options header documents options in any order, written as "--name value" or "--name=value". ValuesInBothForms says in its comment that it mixes the two forms on one line. A mixed line shows that both forms exist, but an option that appears once is probably tested in only one of them. If the parser mishandled the other form of that option, this test would still pass.

Rejections has a different weakness. Its cases are short, for example {"extent", "--size", "0"}, and that one contains no label text. The loop asserts that parse returns false and that error is not empty. Both would also hold if the parser refused the line because it has no text. I do not know that it does so, and the test should not depend on the answer.

The cure for both is a command line that is known to be accepted and can be written in either form. I keep the options that take a value, with good values, in kAccepted, and renderLine turns such a list into arguments, either as two words or joined with "=". The flags, the output name and the two texts are the same every time, so two such lines differ only in the form and in the settings passed in.

For ValuesInBothForms I leave the literal mixed line and its expectations alone, because they state the expected numbers outright. After them, the same settings are parsed once with all values separate and once with all values joined, and each result is compared with the one already checked. Putting the whole list of expectations inside a loop would also work, but it would hide the readable example. A SCOPED_TRACE tells which form failed.

The comparison needs a helper, because Options is a plain struct without an operator==, and I am not going to add one to the program for the sake of a test. expectSameOptions therefore compares field by field, so a failure names the field that differs. It covers the fields that these command lines set, plus latex and diskCache. It does not claim to compare members such as padding or columns, which none of the new lines touch.

The colour expectations have a small hole as well. The value "#ff8000" is checked for channels 0 and 1, while background[2] is not checked there. Its digits are 00, so the channel must be 0. The header's default for that channel is 1, so a parser that forgot the last channel would leave 1 behind, and the present lines would not notice. The comparison helper alone would not catch this either, since both sides would be equally wrong, so the value needs its own assertion.

In Rejections I keep the existing check for every case and add a second stage for cases of three words. Those are a command, an option and a bad value. The bad value replaces the good one in a copy of kAccepted, and the resulting line must be refused in both forms. ValuesInBothForms asserts that the line with the good value is accepted, so a refusal here can only come from the replaced value. Cases of another length have no separate value to swap, so they keep just the existing check.

Take {"extent", "--size", "0"}. Today it leads to one parse of that bare line, which must fail with a message. With the second stage it leads to three: the bare line, a full render line containing "--size" and "0", and a full render line containing "--size=0". In both render lines the other nine settings stay good. For 1e400 the same happens, with "--size=1e400" as the joined word.

This stage could fail silently in one way. If someone later adds a bad value for an option that kAccepted lacks, nothing would be replaced and the line would remain good. The parse would then succeed and the test would blame the parser. An ASSERT_NE between the altered settings and kAccepted reports the real cause first. I also extend the comment above the table, because the length of a case now has a meaning that an author of new cases must know.

Order deserves a check too. DiskCacheIsOnUnlessTurnedOff already has the result off, so I parse "--no-disk-cache" and "--latex" in front of extent and expect the same options. In DoubleDashEndsOptions the command already follows the flag "--wide". A flag is the easy case, though, because it has no value that could be mistaken for the command. With "--size", "9.5", "extent", "-", a parser that takes the first bare word as the command would choose "9.5". I therefore expect the command extent and the size 9.5, and the joined spelling must agree.

The "--" marker has a similar gap. The present check shows that "--bold" behind it is text. It does not show that an option in front of it still counts, nor what happens to a joined option behind it. For "package", "--bold", "--", "--size=0" I expect a bold weight, the single text "--size=0" and the point size of a fresh Options, which the header sets to 12. The value 0 is deliberate: Rejections requires it to be refused as a size, so accepting this line shows that the word is not examined as an option at all.

I do not assert any wording of the error messages. The header promises only that a usage error returns false with a message, and a test that fixed the text would turn every rewording into a failure. The one part I infer is that an empty family in the joined form, "--font=", is refused like the two-word form. That follows from the header treating the forms as equal, but it is the case to look at first when the tests are run. The only new include is <utility>, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -20,6 +21,61 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Options that take a value, each with its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Good values only: renderLine makes an accepted command line of them.
+const Settings kAccepted = {
+    {"--font", "DejaVu Sans"}, {"--size", "9.5"},        {"--halign", "right"},
+    {"--valign", "cap"},       {"--angle", "-30"},       {"--anchor", "10,-20.5"},
+    {"--dpi", "300"},          {"--hint", "2"},          {"--canvas", "200x100"},
+    {"--background", "#ff8000"},
+};
+
+// A render command with the settings as "--opt=value" (joined) or "--opt value". The flags, the
+// output and the texts are always the same.
+std::vector<std::string> renderLine(const Settings& settings, bool joined) {
+  std::vector<std::string> args = {"render"};
+  for (const auto& setting : settings) {
+    if (joined) {
+      args.push_back(setting.first + "=" + setting.second);
+    } else {
+      args.push_back(setting.first);
+      args.push_back(setting.second);
+    }
+  }
+  args.insert(args.end(), {"--bold", "--slanted", "--tex-symbols", "--literal", "--wide", "-o",
+                           "out.png", "line one", "line two"});
+  return args;
+}
+
+// Compares the fields that the command lines of these tests set.
+void expectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.label.family, b.label.family);
+  EXPECT_EQ(a.label.pointSize, b.label.pointSize);
+  EXPECT_EQ(a.label.weight, b.label.weight);
+  EXPECT_EQ(a.label.fontAngle, b.label.fontAngle);
+  EXPECT_EQ(a.label.horzAlign, b.label.horzAlign);
+  EXPECT_EQ(a.label.vertAlign, b.label.vertAlign);
+  EXPECT_EQ(a.label.angle, b.label.angle);
+  EXPECT_EQ(a.label.anchorX, b.label.anchorX);
+  EXPECT_EQ(a.label.anchorY, b.label.anchorY);
+  EXPECT_EQ(a.anchorGiven, b.anchorGiven);
+  EXPECT_EQ(a.label.dpi, b.label.dpi);
+  EXPECT_EQ(a.label.hintMultiplier, b.label.hintMultiplier);
+  EXPECT_EQ(a.label.texSymbols, b.label.texSymbols);
+  EXPECT_EQ(a.label.interpret, b.label.interpret);
+  EXPECT_EQ(a.label.wide, b.label.wide);
+  EXPECT_EQ(a.latex, b.latex);
+  EXPECT_EQ(a.diskCache, b.diskCache);
+  EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.canvasWidth, b.canvasWidth);
+  EXPECT_EQ(a.canvasHeight, b.canvasHeight);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.background[i], b.background[i]) << "channel " << i;
+  EXPECT_EQ(a.texts, b.texts);
 }
 
 TEST(Options, ValuesInBothForms) {
@@ -57,7 +113,15 @@
   // "#ff8000" is split into two-digit channels: ff gives 255/255 = 1.0 and 80 gives 128/255.
   EXPECT_DOUBLE_EQ(o.background[0], 1.0);
   EXPECT_DOUBLE_EQ(o.background[1], 128 / 255.0);
+  EXPECT_DOUBLE_EQ(o.background[2], 0.0);
   EXPECT_EQ(o.texts, (std::vector<std::string>{"line one", "line two"}));
+  // The same settings in one form throughout give what the mixed line gave.
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--opt=value" : "--opt value");
+    Options same;
+    ASSERT_TRUE(parse(renderLine(kAccepted, joined), same, error)) << error;
+    expectSameOptions(same, o);
+  }
 }
 
 TEST(Options, DiskCacheIsOnUnlessTurnedOff) {
@@ -70,12 +134,17 @@
   EXPECT_TRUE(on.diskCache);
   EXPECT_FALSE(off.diskCache);
   EXPECT_TRUE(off.latex);
+  // The flags mean the same in another order and in front of the command.
+  Options early;
+  ASSERT_TRUE(parse({"--no-disk-cache", "--latex", "extent", "x"}, early, error)) << error;
+  expectSameOptions(early, off);
 }
 
 TEST(Options, Rejections) {
   // Each case needs a rejection with a message: a missing value, zero, nan, a value that overflows
   // a double, an out-of-range dpi, trailing garbage, an incomplete anchor or canvas, a bad hex
   // colour, an unknown alignment, a value on a flag, an empty font and an unknown short option.
+  // A case of three words is a command, an option of kAccepted and a bad value for that option.
   const std::vector<std::vector<std::string>> bad = {
       {"extent", "--nope"},          {"extent", "--size"},           {"extent", "--size", "0"},
       {"extent", "--size", "nan"},   {"extent", "--size", "1e400"},  {"extent", "--dpi", "5"},
@@ -92,6 +161,21 @@
     std::string error;
     EXPECT_FALSE(parse(args, o, error)) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
+    if (args.size() != 3) continue;
+    // The bad value alone must spoil a line that is accepted with the good one, in both forms.
+    Settings settings = kAccepted;
+    for (auto& setting : settings) {
+      if (setting.first == args[1]) setting.second = args[2];
+    }
+    ASSERT_NE(settings, kAccepted) << args[1] << " is missing from kAccepted";
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(joined ? "--opt=value" : "--opt value");
+      Options spoiled;
+      std::string reason;
+      EXPECT_FALSE(parse(renderLine(settings, joined), spoiled, reason))
+          << ::testing::PrintToString(args);
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
@@ -102,12 +186,26 @@
   ASSERT_TRUE(parse({"package", "--", "--bold", "-"}, o, error)) << error;
   EXPECT_EQ(o.label.weight, zortex::TexFontWeightNormal);
   EXPECT_EQ(o.texts, (std::vector<std::string>{"--bold", "-"}));
+  // An option before "--" still counts; a joined one after it is text, even with a bad value.
+  Options q;
+  ASSERT_TRUE(parse({"package", "--bold", "--", "--size=0"}, q, error)) << error;
+  EXPECT_EQ(q.label.weight, zortex::TexFontWeightBold);
+  EXPECT_EQ(q.label.pointSize, Options().label.pointSize);
+  EXPECT_EQ(q.texts, (std::vector<std::string>{"--size=0"}));
   // A lone "-" is text too, and the command may follow options.
   Options p;
   // Places the command after an option.
   ASSERT_TRUE(parse({"--wide", "extent", "-"}, p, error)) << error;
   EXPECT_EQ(p.command, "extent");
   EXPECT_EQ(p.texts, (std::vector<std::string>{"-"}));
+  // The value of an option in front of the command is not taken for the command.
+  Options separate;
+  Options joined;
+  ASSERT_TRUE(parse({"--size", "9.5", "extent", "-"}, separate, error)) << error;
+  ASSERT_TRUE(parse({"--size=9.5", "extent", "-"}, joined, error)) << error;
+  EXPECT_EQ(separate.command, "extent");
+  EXPECT_EQ(separate.label.pointSize, 9.5);
+  expectSameOptions(joined, separate);
 }
 
 }  // namespace
